The power-up scene tests repeat their plumbing in the test bodies. Two cases start a power by hand and wrap a controller query in a lambda to wait for it, and the balloon palette and the found-word count are each spelled out at two points. The first case also joins two separate behaviours, the meters' look and the tip opened by a tap, so a missing meter hides whether the tip works. Please make each case state just what it checks, with the shared steps written once. Keep every existing check, expected value and time limit.

These cases are short, but a good part of each body is mechanics. The resume case and the skip case both call use() on a meter and then wait with runUntil, through a lambda whose whole body is one static query of PowerUpController. The skip case reads letterloft::GameManager::Game->foundWords twice, and the first case looks colours up in a local copy of the default palette at two points. None of this is wrong, but a reader has to get past it to find what each case claims.

The first case has a second problem. Its name, TheMetersShowTheBalloonColoursAndATapExplainsThem, describes two behaviours, and the body runs them in sequence. The loop over the four meters contains ASSERT_NE(m, nullptr), which returns from the test body on failure. If the purple meter is missing, the press on BluePowerUp never happens and the run says nothing about the tip, although the tip may be fine.

I split that case in two. TheMetersShowTheBalloonColours keeps the loop, and ATapOnAMeterExplainsIt keeps the press, the 0.3 second wait and the checks on the tip. The loop only reads the meters and presses nothing, so the second half does not depend on it. With a missing purple meter, the first case still fails at the same assertion, while the second case now runs in its own fixture and reports Opened and the blue background, or a real fault in the tip. The price is one more headless session to start, which I accept for results that can be read separately.

For the repeated start of a power I want one fixture helper, useUntil, that takes the meter, the query to wait for and the limit in seconds. It calls use() and returns what runUntil returns, so the tests can keep their ASSERT_TRUE around it and still stop when the wait fails. Putting the assertion inside the helper would be worse, because a fatal failure there returns only from the helper, and the test would carry on to press a button that is not offered.

The query parameter is a plain function pointer. Both resumeWaiting and skipOffered are static, take no arguments and return bool, so they can be passed by name, and runUntil accepts any callable because it is a template. The wait for the time scale to return to 1 keeps its lambda, since it compares a value and has no ready-made query. The meter goes in as the engine::Ref that the controller already holds, so use() is called through the same arrow operator as today and the call sites need no dereferencing.

As an example, the resume case today calls powers().red->use() and then waits up to 2 seconds for PowerUpController::resumeWaiting(). With the helper it passes powers().red, PowerUpController::resumeWaiting and 2, and the same calls happen in the same order with the same limit. The skip case passes powers().orange, PowerUpController::skipOffered and 3. The preference that marks orange's announcement as seen is still set before that, which matters because otherwise the announcement would stop and wait for the resume button. The remark that use() skips filling the meter through play moves to the helper, where it holds for both cases.

The palette lookup becomes balloonColor, which returns the entry of DefaultColors() for a given colour. It has to return by value: DefaultColors() hands back a temporary map, and a reference into it would dangle. The lookup still goes through at(), so a colour missing from the palette throws as it does now. Building the map anew for each lookup costs nothing that matters for four meters and one tip.

The found-word count becomes foundWords(), which reads the current plan on every call. The skip case still has to store the count before the press, because the check is about the difference. If the count is 0 before the press, found is 0 and the expected value afterwards is 1, exactly as now. I keep the comment that explains why the first reading is taken there.

In the loop, both expectations append the meter's name to their failure message. A SCOPED_TRACE placed after the null check says it once for both. It cannot go before the check, because it dereferences the meter. A wrong fill colour on one meter still names that meter, in the trace instead of at the end of the message. In the tip case a local pointer replaces the repeated Tip::Instance, and a few using declarations shorten the remaining names.

No new assertion is needed, since the point is to keep the coverage as it is. What I have to confirm is that the fill, popup, tip state, tip colour, time scale, resume and word-count checks all survive with their values. The one outward difference is the test list: the combined name gives way to two names, so any saved filter that uses the old name would need updating. I consider such a filter unlikely, but it is worth a quick search.

@@ -20,9 +20,12 @@
 
 namespace {
 
+using letterloft::BallonColor;
 using letterloft::PointerDriver;
 using letterloft::PowerUp;
 using letterloft::PowerUpController;
+using letterloft::Tip;
+using letterloft::TipState;
 
 // Drives the power-ups in a headless game that is already being played. The constructor steps to
 // the game scene, presses play and lets a second pass, so each test starts from a running field. A
@@ -57,30 +60,45 @@
   }
   void press(const char* name) { app_test::press(_session, name); }
   static PowerUpController& powers() { return *PowerUpController::Instance; }
+  // Calls use() on the meter directly, which skips filling it through play, and steps frames until
+  // the controller's `query` holds; false when it does not within `seconds`.
+  bool useUntil(engine::Ref<PowerUp>& meter, bool (*query)(), double seconds) {
+    meter->use();
+    return runUntil(query, seconds);
+  }
+  // What the default palette gives the balloons of that colour.
+  static engine::Color balloonColor(BallonColor color) {
+    return letterloft::ColorController::DefaultColors().at(color);
+  }
+  // Words completed so far in the current game.
+  static int foundWords() { return letterloft::GameManager::Game->foundWords; }
 
   // Members are built in declaration order, and the session's constructor needs this stream.
   std::ostringstream _err;
   letterloft::HeadlessSession _session;
 };
 
-TEST_F(PowerUpSceneTest, TheMetersShowTheBalloonColoursAndATapExplainsThem) {
-  const auto colors = letterloft::ColorController::DefaultColors();
+TEST_F(PowerUpSceneTest, TheMetersShowTheBalloonColours) {
   for (PowerUp* m : {powers().red.get(), powers().orange.get(), powers().purple.get(), powers().blue.get()}) {
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->fill->color, colors.at(m->color)) << m->gameObject().name;
-    EXPECT_TRUE(m->popup) << m->gameObject().name;
+    // Names the meter in the failures below.
+    SCOPED_TRACE(m->gameObject().name);
+    EXPECT_EQ(m->fill->color, balloonColor(m->color));
+    EXPECT_TRUE(m->popup);
   }
+}
+
+TEST_F(PowerUpSceneTest, ATapOnAMeterExplainsIt) {
   press("BluePowerUp");
   runFor(0.3);
-  ASSERT_NE(letterloft::Tip::Instance, nullptr);
-  EXPECT_EQ(letterloft::Tip::Instance->state(), letterloft::TipState::Opened);
-  EXPECT_EQ(letterloft::Tip::Instance->background->color, colors.at(letterloft::BallonColor::Blue));
+  Tip* tip = Tip::Instance;
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->state(), TipState::Opened);
+  EXPECT_EQ(tip->background->color, balloonColor(BallonColor::Blue));
 }
 
 TEST_F(PowerUpSceneTest, TheFirstAnnouncementWaitsForTheResumeButton) {
-  // Calling use() directly skips filling the meter through play.
-  powers().red->use();
-  ASSERT_TRUE(runUntil([] { return PowerUpController::resumeWaiting(); }, 2));
+  ASSERT_TRUE(useUntil(powers().red, PowerUpController::resumeWaiting, 2));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
   press("PowerUpResumeButton");
   EXPECT_FALSE(PowerUpController::resumeWaiting());
@@ -92,12 +110,11 @@
   // Marks orange's announcement as already seen; otherwise it would stop and wait for the resume
   // button, as red does in the test above.
   engine::Prefs::SetInt("one_shotpower_tutorialOrange", 1);
-  powers().orange->use();
-  ASSERT_TRUE(runUntil([] { return PowerUpController::skipOffered(); }, 3));
+  ASSERT_TRUE(useUntil(powers().orange, PowerUpController::skipOffered, 3));
   // Taken before the press, so the check shows that a skip counts as exactly one found word.
-  const int found = letterloft::GameManager::Game->foundWords;
+  const int found = foundWords();
   press("SkipButton");
-  EXPECT_EQ(letterloft::GameManager::Game->foundWords, found + 1);
+  EXPECT_EQ(foundWords(), found + 1);
 }
 
 }  // namespace
